A thread that has to wait in CSlnPipeStream currently sleeps for at least a full millisecond before it looks again, even when the other thread is only microseconds away from delivering bytes or freeing room. Large transfers between two fast threads therefore spend much of their time asleep. Please let short waits in both read and write end much sooner, including repeated short waits within one long call. A wait that drags on should still settle at about one look per millisecond, so that an idle pipe stays cheap. What is transferred, dropped or returned must stay the same.

Both directions of the pipe wait through one helper, `pause()`, which always calls `sleep_for` with one millisecond. `write` calls it when `room` is zero or less and the reader has not finished, and `read` calls it when it finds no bytes and the writer has not finished. Neither side wakes the other, so the length of that sleep decides how late a waiting thread notices progress.

The cause of the delay is that the sleep does not depend on how long the wait has lasted. One millisecond suits a pipe whose other end is busy elsewhere, but copying a few kilobytes out of a ring takes far less time. When both threads are active, the one that has to wait oversleeps nearly every time.

The cost grows with the size of the transfer. The ring holds 32768 bytes, of which the last 1024 read stay protected, so a full ring gives back at most 31744 bytes at a time. Take a single `write` of 1048576 bytes where the reader empties the ring during each of the writer's sleeps. The first 32768 bytes fit at once, and the remaining 1015808 need exactly 32 refills. At one `pause()` per refill, that is at least 32 milliseconds of sleep, however fast the reader is.

A real wake-up would be the obvious cure, with a condition variable or a notification on the positions. It does not fit here, because `writingIsDone` and `readingIsDone` are inline functions that only store a flag. A thread blocked on a notification would miss the end of the stream unless they notified as well. That would mean changing an exported class and its members, which is too much for a question of waiting time. So I keep polling and change only its rhythm.

A shorter fixed sleep would be simpler, but it charges the long waits for the benefit of the short ones: at 50 microseconds, a reader with nothing to read would wake up to twenty times as often as today. Pure yielding is worse, since it can keep a core busy for the whole wait. Waiting that starts short and grows serves both cases. I therefore replace `pause()` with a small class, `PollingWait`, which yields 16 times, then sleeps for 50 microseconds and doubles each further sleep up to a ceiling of 1000 microseconds.

As an example, suppose bytes arrive 120 microseconds after `read` finds the ring empty. Today the reader sleeps once and sees them after 1000 microseconds at the earliest, which is 880 too late. With the growing sleeps, and ignoring the small cost of the yields and any overshoot by the system, it looks again at 50 and then at 150 microseconds. It picks up the bytes about 30 microseconds after they arrive.

A long wait shows the other end of the scale. The sleeps run 50, 100, 200, 400, 800 and then 1000 microseconds, so after 1550 microseconds of nominal sleep the side is back to one look per millisecond. If the bytes arrive after 5 milliseconds, the present code may see them right then, while the new sequence looks at 4550 and 5550 microseconds and sees them at the latter. A single wait can thus end slightly later than before, but the nominal delay never exceeds the one-millisecond sleep that already applies today.

The state of the wait has to start over when bytes move. A single call can run through many full or empty phases, as the large `write` above does, and without a restart it would reach the one-millisecond sleep after a few of them and stay there. So `write` calls `restart()` right after it has published `m_writePos`, and `read` calls it once a piece has been taken. Publishing comes first, so that the other thread is not held up by this bookkeeping.

Each call keeps its `PollingWait` as a local variable. The writing and the reading thread therefore share nothing new, and the memory ordering on the positions is untouched. The price is that a consumer making many tiny reads begins every wait with the yields again. That is at most 16 yields per wait before the sleeps begin, which I accept in exchange for a class layout that does not change.

The end conditions need care, because they are what keeps the pipe from hanging. In `write`, the check of `m_readingDone` still comes before the pause, so a writer facing a full ring still returns once the reader has stopped. In `read`, the branch for a finished writer still sets `sawEnd` and continues without pausing, so the second look at the ring happens immediately. A finished flag is noticed at the next look, which is at most one nominal millisecond away, as it is now. The class comment in the header speaks of polling at 1 ms, and that remains the interval a long wait settles into.

A test should pin down the bytes and not the clock, since sleep lengths depend on the scheduler. One useful case sends several ring sizes of patterned data from one thread to another in uneven pieces and compares the result. Others check that `read` returns a short count when the writer finishes early, and that `write` returns after `readingIsDone` while the ring is full. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that to a manual measurement.

@@ -10,10 +10,39 @@
 namespace QrSln {
 namespace {
 
-// Both sides wait by polling with this short sleep; neither wakes the other.
-void pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// How one side waits for the other. Neither wakes the other, so the waiting side polls: at first
+// it only yields, because an active partner is often about to move its position; then it sleeps,
+// each time twice as long as before, until it looks about once per kLongestSleep. Short waits end
+// soon in this way, and long ones stay cheap.
+//
+// Each call of read or write has its own object, so the two threads share nothing through it.
+class PollingWait {
+public:
+    // To be called after a look that found nothing to do.
+    void pause() {
+        if (m_yields < kMaxYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+    // To be called when bytes have moved: the partner is active, so the next wait starts short.
+    void restart() {
+        m_yields = 0;
+        m_sleep = kFirstSleep;
+    }
+
+private:
+    static constexpr int kMaxYields = 16;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
 
 // Stored positions count bytes from the start of the stream and are not wrapped; they become
 // places in the ring only here.
@@ -37,9 +66,10 @@
 }
 
 // Blocks while the ring is full. If the reader has finished by then, the rest is dropped and the
-// caller is not told.
+// caller is not told. Every time the ring fills up anew, the wait for room starts short again.
 void CSlnPipeStream::write(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    PollingWait roomWait;
     size_t done = 0;
     while (done < size) {
         const int64_t writePos = m_writePos.load(std::memory_order_relaxed);
@@ -50,21 +80,23 @@
         if (room <= 0) {
             if (m_readingDone.load(std::memory_order_acquire))
                 return;
-            pause();
+            roomWait.pause();
             continue;
         }
         const size_t piece = std::min(static_cast<size_t>(room), size - done);
         std::memcpy(m_ring + ringOffset(writePos), bytes + done, piece);
         // Published after the copy, so a reader that sees the new position also sees the bytes.
         m_writePos.store(writePos + static_cast<int64_t>(piece), std::memory_order_release);
+        roomWait.restart();
         done += piece;
     }
 }
 
 // Blocks until size bytes have arrived; a smaller result means that the writer finished and the
-// ring ran dry.
+// ring ran dry. Every time the ring runs empty anew, the wait for bytes starts short again.
 size_t CSlnPipeStream::read(void* buffer, size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    PollingWait bytesWait;
     size_t done = 0;
     bool sawEnd = false;
     while (done < size) {
@@ -82,6 +114,7 @@
                 m_keepFrom.store(next - kKeepBehind, std::memory_order_release);
             done += piece;
             sawEnd = false;
+            bytesWait.restart();
             continue;
         }
         if (m_writingDone.load(std::memory_order_acquire)) {
@@ -91,7 +124,7 @@
             sawEnd = true;
             continue;
         }
-        pause();
+        bytesWait.pause();
     }
     return done;
 }
